The stand-in host's server treats every client as if it spoke HTTP/1.1. A client that opens an event stream with an HTTP/1.0 request gets a chunked body, which HTTP/1.0 does not define, so chunk sizes end up mixed into its events. An HTTP/1.0 request that carries `Expect: 100-continue` gets an interim 100 answer, which such a client takes for the final one. HTTP/1.0 clients should receive event streams as plain text that ends when the connection closes, and should get no interim answer. HTTP/1.1 clients must see exactly what they see today.

The server writes two things that only an HTTP/1.1 client can read, and it never looks at the request's version before it writes them. The first is the event stream: `StartStream` always sends `kStreamHead`, which announces `Transfer-Encoding: chunked`, and both it and `WriteFrames` wrap the text in `http::make_chunk`. The second is the interim answer in `ReadBody`, which depends on the `Expect` header alone. HTTP forbids both towards an HTTP/1.0 client: a server must not send a transfer coding to one, and it must ignore a 100-continue expectation from one.

Take `GET /events HTTP/1.0`. Under the present lines the body starts with a chunk size line, then `: connected` and its empty line, then the CRLF that closes the chunk. The opening comment is 13 bytes long, so the size line holds 13 in hexadecimal. An HTTP/1.0 client does not decode this, so the size line becomes part of the text it reads. A lenient event parser may skip it as an unknown field, but a client that reads the body line by line sees content that nobody published. The same happens with every later frame, and with the final zero-size chunk when the server stops.

Under the new lines the same request gets a head without `Transfer-Encoding` and with `Connection: close`, and the body starts directly with `: connected`. Each published frame then follows byte for byte. A body with neither a length nor chunks is delimited by the end of the connection, which is how HTTP/1.0 delimits a body of unknown length.

For the interim answer, take a POST sent as HTTP/1.0 with `Expect: 100-continue` and a body that is still on its way. Today the client first receives `HTTP/1.1 100 Continue` and an empty line. Since HTTP/1.0 has no interim answers, the client can take status 100 for the result and stop reading before the real answer comes. With the version checked, the server goes straight to `http::async_read` for the body, and the first answer the client sees is the final one. An HTTP/1.0 client has no reason to wait for permission, so ignoring the header does not stall it.

I read the version once, at the top of `ReadBody`, and keep it in a member named `http11_`. The head is complete at that point, and setting the member before the `is_done` check matters, because a GET without a body goes to `Serve` from there. Beast numbers versions as major times ten plus minor, so HTTP/1.1 is 11 and HTTP/1.0 is 10. The member has to outlive the request because a stream keeps writing frames long after its request is gone.

One alternative is to refuse streams to HTTP/1.0 clients with an error answer. That is simpler, but it takes away something that works well without chunks, since an event stream is plain text and its frames mark their own ends. Dropping chunks for everyone would also be less code. However, an HTTP/1.1 client would then lose the final chunk, which tells it that the server ended the stream on purpose and that the connection did not just break.

The opening write and the later frame writes would each need the same two branches, so I put them into one function, `WriteOutgoing`. It takes the head to send first, or an empty text when the head has already gone out. It also sets `writing_`, arms the `kWriteTimeout` deadline and ends in `OnStreamWritten`, as the two present writes do. `buffers_cat` accepts an empty buffer in front, so the frame case needs no separate path. The head and the opening comment still leave in one write, and `outgoing_` still owns the bytes while the write is pending.

Stopping needs its own handling. `WriteFrames` sends the last chunk and then calls `EndStream`. On a plain body that last chunk would appear as a stray `0` at the end of the events, so the plain case calls `EndStream` at once. This is safe because `WriteFrames` returns early while `writing_` is set, so no frame is cut off halfway. The block that holds the server's mutex has also ended by then, which matters because `EndStream` probably takes that mutex to unregister the stream.

The server's other source reaches a session only through `StartSession`, `WakeSession` and `FinishSession`, and none of them changes its signature or its meaning. A few comments speak of chunks as the only form of a stream, so I reword those here. For an HTTP/1.1 request the head, the chunks, the final chunk and the 100 answer stay byte for byte the same.

Tests should use a raw socket, because a client library may hide the framing. One test opens `/events` as HTTP/1.0, publishes an event and stops the server, then checks that the head has no `Transfer-Encoding`, that the body is the opening comment followed by the exact frame, and that the connection then ends. A second sends an HTTP/1.0 POST with the expectation and checks that the first status line is not 100. Each needs an HTTP/1.1 twin that pins the chunked body with its final chunk and the interim answer.

@@ -44,7 +44,12 @@
 constexpr char kStreamHead[] =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
     "Transfer-Encoding: chunked\r\n\r\n";
-// The first chunk of a stream: a comment line that tells the client the
+// The head of a stream to an HTTP/1.0 client, which knows no chunks: the
+// frames follow as they are, and the end of the connection ends the body.
+constexpr char kPlainStreamHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
+    "Connection: close\r\n\r\n";
+// The start of a stream's body: a comment line that tells the client the
 // stream is open.
 constexpr char kStreamOpen[] = ": connected\n\n";
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -174,7 +179,7 @@
     asio::post(socket_.get_executor(), [self = shared_from_this()] { self->WriteFrames(); });
   }
 
-  // The server stops: a stream ends its chunked body; any other connection
+  // The server stops: a stream ends its body; any other connection
   // closes, after the answer it is serving.
   void Finish() {
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
@@ -222,13 +227,16 @@
   }
 
   void ReadBody() {
+    http11_ = parser_->get().version() >= 11;
     if (parser_->is_done()) return Serve();
     auto on_body = [self = shared_from_this()](const error_code& error, size_t) {
       if (error) return self->OnReadError(error);
       self->Serve();
     };
     SetDeadline(std::chrono::milliseconds(state_->options.body_timeout_ms));
-    if (boost::beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
+    // An HTTP/1.0 client would take the interim answer for the final one, so
+    // its expectation is ignored.
+    if (http11_ && boost::beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
       asio::async_write(stream_, asio::buffer(kContinue, sizeof(kContinue) - 1),
                         [self = shared_from_this(), on_body](const error_code& error, size_t) {
                           if (error) return self->Close();
@@ -400,14 +408,27 @@
     // What the client sends from now on is dropped; its end ends the stream.
     DiscardReads(&Session::EndStream);
     outgoing_ = kStreamOpen;
+    WriteOutgoing(http11_ ? kStreamHead : kPlainStreamHead);
+  }
+
+  // Writes `head` (a constant; "" once the stream's head is out) and then
+  // `outgoing_`: as one chunk, or as it is when the client knows no chunks.
+  void WriteOutgoing(std::string_view head) {
     writing_ = true;
     SetDeadline(kWriteTimeout);
-    asio::async_write(stream_,
-                      boost::beast::buffers_cat(asio::buffer(kStreamHead, sizeof(kStreamHead) - 1),
-                                                http::make_chunk(asio::buffer(outgoing_))),
-                      [self = shared_from_this()](const error_code& error, size_t) {
-                        self->OnStreamWritten(error);
-                      });
+    auto on_written = [self = shared_from_this()](const error_code& error, size_t) {
+      self->OnStreamWritten(error);
+    };
+    const asio::const_buffer head_bytes = asio::buffer(head.data(), head.size());
+    const asio::const_buffer frames = asio::buffer(outgoing_);
+    if (http11_) {
+      asio::async_write(stream_,
+                        boost::beast::buffers_cat(head_bytes, http::make_chunk(frames)),
+                        std::move(on_written));
+    } else {
+      asio::async_write(stream_, boost::beast::buffers_cat(head_bytes, frames),
+                        std::move(on_written));
+    }
   }
 
   // Reads and drops what the client sends until the connection ends (or
@@ -420,8 +441,8 @@
                             });
   }
 
-  // Writes the frames published since the last write as one chunk, or the
-  // final chunk when the server stops.
+  // Writes the frames published since the last write in one go, or ends the
+  // body when the server stops.
   void WriteFrames() {
     if (!streaming_ || writing_) return;
     bool stopping = false;
@@ -431,18 +452,15 @@
       if (!stopping) outgoing_ = channel_->FramesFrom(&next_frame_);
     }
     if (stopping) {
+      // A body without chunks ends as the connection closes.
+      if (!http11_) return EndStream();
       writing_ = true;
       SetDeadline(kWriteTimeout);
       asio::async_write(
           stream_, http::make_chunk_last(),
           [self = shared_from_this()](const error_code&, size_t) { self->EndStream(); });
     } else if (!outgoing_.empty()) {
-      writing_ = true;
-      SetDeadline(kWriteTimeout);
-      asio::async_write(stream_, http::make_chunk(asio::buffer(outgoing_)),
-                        [self = shared_from_this()](const error_code& error, size_t) {
-                          self->OnStreamWritten(error);
-                        });
+      WriteOutgoing("");
     }
   }
 
@@ -491,6 +509,9 @@
   bool serving_ = false;                        // a request is read or answered
   bool closed_ = false;
   int requests_ = 0;
+  // The request read last came as HTTP/1.1 (Beast's version 11), so its
+  // client knows chunked bodies and interim answers.
+  bool http11_ = false;
   boost::beast::flat_buffer buffer_;  // also holds the start of pipelined requests
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<http::response<http::string_body>> response_;
